When a news delivery holds more or fewer rows than the list shows, the model always inserts or removes cards at the end and compares the remaining rows by position. One new item at the top therefore rewrites the texts of every card below it, although those items did not change. The same happens when an item leaves the top or the middle. The cards should be inserted or removed where that leaves the fewest card texts to change, and at the end when no other place is better. Deliveries with an unchanged row count should behave as today.

At present `show` handles a change in the row count with a fixed rule. A shorter delivery calls `beginRemoveRows({}, after, before - 1)`, a longer one calls `beginInsertRows({}, before, after - 1)`, and then the loop compares row `i` of `shown` with row `i` of `rows_`. That is exact when the feed grows or shrinks at its end. It is wrong as a description of the change when the feed does so anywhere else.

Take a list showing A and B, where all items differ in title, date and body, and a delivery of N, A, B. The present code inserts a card at row 2, then finds A against N at row 0 and B against A at row 1. It emits `dataChanged` for both rows with all three roles, so two cards that carry unchanged news receive new texts and the card that appears holds an old item. News feeds probably put their newest item first, which would make this the ordinary case rather than a rare one.

The information needed to do better is already in `show`, because it has both deliveries. I think of the surplus rows as one gap. Rows above the gap pair up counting from the top of both lists, and rows below it pair up counting from the bottom. The present behaviour is the special case where the gap lies at the end of the shorter list. What is missing is choosing the gap, and the natural measure is the number of texts that differ between paired rows, which `changed_roles` already reports.

I considered just skipping the equal rows at the top and at the bottom and treating what lies between as today. That handles a plain insertion, but it fails as soon as the same delivery also corrects the last item: the bottom rows no longer match and everything is compared by position again. A full sequence diff with several separate insertions and removals would need intermediate row lists, since `rows_` has to agree with the row count at every signal. A single gap needs only the one replacement of `rows_` between the begin and end calls, as now.

The best gap can be found in one pass. `gap_row` starts with the gap at the end of the shorter list and moves it up one row at a time. Each step pairs one more row from the bottom instead of from the top, so a running total adds the texts that differ in the new pairing and subtracts those that differ in the old one. The gap moves only when the total falls strictly below the lowest so far. A tie therefore keeps the lower place, and appending or dropping rows at the end still gives the signals it gives now.

For A, B becoming N, A, B, the step to row 1 changes the total from 0 to -3, and the step to row 0 brings it to -6. The gap is row 0, so one card is inserted there and no `dataChanged` follows. For A, B, C becoming A with a corrected body and then C, the total is -3 at row 1 and -1 at row 0, so the gap stays at row 1. The model removes row 1 and reports only the body of row 0, whereas today it removes row 2, reports that body and also rewrites all three texts of row 1.

The loop after the count change has to follow the same pairing. Below the gap, the old row lies `before - shorter` further down in `shown`, and the new one lies `after - shorter` further down in `rows_`. The signal must carry the new index, because views already use the new numbering by then. The order stays the same: the count changes first, then the texts.

A few cases need care. With equal counts there is no surplus, so `gap_row` returns the end at once and every row is compared by position as before. With nothing shown, the shorter list has no rows, so the loop never dereferences the null pointer and all rows are inserted from row 0. A repeated row, such as A, A becoming A, is a tie, and the last card goes.

Tests should pin the signals for an item added at the top, one removed from the middle, a correction delivered together with a new item, and a repeated row, alongside the existing end cases. The window bridge only calls `show` and `rowCount`, so its code is unaffected. How the list view scrolls when a card is inserted above the first one still has to be checked in the running window.

@@ -19,6 +19,33 @@
     return roles;
 }
 
+// The row where the rows that one delivery has more than the other stand, in
+// one piece. The rows above it pair up from the top of both deliveries, the
+// rows below it from the bottom of both. It lies where the paired rows differ
+// in the fewest texts, and of equally good places it is the lowest: at the
+// end of the shorter delivery, unless a place further up changes less.
+int gap_row(const NewsModel& shown, const NewsModel& delivered)
+{
+    const std::size_t shorter = std::min(size_of(shown), size_of(delivered));
+    const std::size_t removed = size_of(shown) - shorter;
+    const std::size_t added = size_of(delivered) - shorter;
+    std::size_t gap = shorter;
+    if (removed == added) return int(gap);
+    // The texts that differ with the gap at `row`, less those that differ
+    // with it at the end: each step up pairs one more row from the bottom.
+    qsizetype texts = 0;
+    qsizetype fewest = 0;
+    for (std::size_t row = shorter; row-- > 0;) {
+        texts += changed_roles((*shown)[row + removed], (*delivered)[row + added]).size();
+        texts -= changed_roles((*shown)[row], (*delivered)[row]).size();
+        if (texts < fewest) {
+            fewest = texts;
+            gap = row;
+        }
+    }
+    return int(gap);
+}
+
 }  // namespace
 
 NewsListModel::NewsListModel(QObject* parent) : QAbstractListModel(parent) {}
@@ -38,22 +65,29 @@
         endResetModel();
         return;
     }
-    // The count changes first; then each row both hold that differs tells
-    // its card which of its texts changed.
+    // The count changes first, at the place that leaves the fewest texts to
+    // change, so an item added on top leaves the cards of the others alone;
+    // then each pair of rows that differs tells its card which of its texts
+    // changed.
+    const int shorter = std::min(before, after);
+    const int gap = gap_row(shown, rows);
     if (after < before) {
-        beginRemoveRows({}, after, before - 1);
+        beginRemoveRows({}, gap, gap + before - after - 1);
         rows_ = std::move(rows);
         endRemoveRows();
     } else if (after > before) {
-        beginInsertRows({}, before, after - 1);
+        beginInsertRows({}, gap, gap + after - before - 1);
         rows_ = std::move(rows);
         endInsertRows();
     } else {
         rows_ = std::move(rows);
     }
-    for (int i = 0; i < std::min(before, after); ++i) {
-        const QList<int> roles = changed_roles((*shown)[std::size_t(i)], (*rows_)[std::size_t(i)]);
-        if (!roles.isEmpty()) emit dataChanged(index(i), index(i), roles);
+    for (int i = 0; i < shorter; ++i) {
+        // Below the gap the rows pair up from the bottom.
+        const int from = i < gap ? i : i + before - shorter;
+        const int to = i < gap ? i : i + after - shorter;
+        const QList<int> roles = changed_roles((*shown)[std::size_t(from)], (*rows_)[std::size_t(to)]);
+        if (!roles.isEmpty()) emit dataChanged(index(to), index(to), roles);
     }
 }
 
